The tests for the PDF writer follow the cross-reference table only in a file of five objects, and their checks depend on the entry count and the object numbers having one digit. Writing objects and recording their offsets is the work that repeats as a document gets longer, so anyone who wants to make that path faster has no test at a realistic size to rely on. Please check the table, the object positions, the trailer and the page count for a document of many pages as well, and keep the checks on the small file.

The cross-reference test builds a document of five objects, finishes it, and follows startxref to the table and each table entry to its object. The idea is sound, but the checks are tied to that size. The table header is compared with the literal "xref\n0 6\n000", entry 0 is taken to start nine characters after the table, and each object header is compared over eight characters.

Those constants only work for small numbers, and the comments next to them say so. With 123 objects the header is "xref\n0 124\n", which is 11 characters long. Reading 20 characters from position 9 then gives "4\n0000000000 65535 f" instead of the free entry "0000000000 65535 f\r\n". The writer could be perfectly right and the present checks would still fail.

The object comparison has the same limit. For object 5, the text "5 0 obj\n" has eight characters, so comparing eight characters of the file with it is exact. For object 10, the text "10 0 obj\n" has nine. The present call would take eight characters from the file, compare them with a nine-character string, and report a difference even when the offset is right.

This matters because Document does its repeated work per object: it appends to the output and keeps one offset for each object number. In a long document that is probably the part someone would want to speed up, for instance by reserving memory or by formatting the table differently. A mistake in such work could easily show only once numbers gain a digit, which five objects never reach. A test of the correct bytes at a larger size is the useful first step, and a timing check in a unit test would be unreliable across machines.

I want the same checks for both sizes, so I turn them into one function, expect_cross_references, that takes the finished file and the number of objects. The alternative is a second copy of the offset reading with other constants. That would repeat the awkward arithmetic, and the two copies could drift apart. Another option is to enlarge the existing test, but the small document is easy to read when something fails, and it also pins the exact stream length and trailer, so it should stay.

Inside the function, the table header is built from the object count plus one, because entry 0 is the free entry. For five objects this gives "xref\n0 6\n", and with the three zeros behind it the comparison still covers 12 characters, exactly as now. The first entry starts at xref plus the length of that header, which is 9 for the small file and 11 for the large one. No assumption about digits remains there.

The loop runs to the given object count instead of 5. Each expected object header is built first, and its own length decides how many characters are compared. Object 5 still compares eight characters, while object 10 compares nine and object 123 compares ten. The entry itself needs no such change, since a table entry has a fixed width of 20 bytes and the object number does not appear in it.

For the large case I choose sixty pages. The catalog is object 1 and the page tree is object 2. Each page then takes one object for the page and one for its content stream, and the information dictionary comes last. That makes 3 + 2 × 60 = 123 objects, so the loop passes through one, two and three digits. The numbers must be given in ascending order, because the writer accepts only consecutive numbers from 1, and the loop over pages follows that naturally.

If every page had the same stream, the offsets would rise by almost equal steps, and a wrong step could be harder to notice. I therefore let the width of the drawn rectangle follow the page number, so the stream data gains a character at page 10. Page 1 draws "0 0 1 10 re" and page 60 draws "0 0 60 10 re". The operators are the same ones the small document uses, so they need no fonts or other resources.

Beyond the offsets, the trailer has to agree with the table. For 123 objects the size is 124, the root is object 1 and the information dictionary is object 123, and I write that expected line out as literal text. Deriving it from the same constants would be shorter, but a literal keeps one independent statement of the result. The references in the page tree come from ref, which the writer's header already declares.

The finished file should also pass qpdf, as the small one does, through expect_valid_pdf. That alone does not prove that all pages can be reached, so I also ask page_count for the number of pages and expect 60. That helper already exists beside expect_valid_pdf and runs pdfinfo. The large file goes into its own temporary directory, so the two tests share no file and can run in any order.

One detail changes with a shared function: a fatal assertion inside it leaves only that function, and the calling test goes on to its remaining checks. That is acceptable here, because the later checks search the file text or run a tool on it and do not use the offsets. A failure still fails the test. The opening comment of the file speaks of one document test, so it has to mention both sizes. The writer itself stays as it is, and the tests expect only the format it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF writer at the level of exact bytes. The first tests compare single tokens and a
- * whole content stream with literal text; the document test then reads the offsets back out of a
- * finished file and follows them to the objects. The last test checks that a wrong object number
+ * whole content stream with literal text; the document tests then read the offsets back out of a
+ * finished file, once with a few objects and once with many, and follow them to the objects. The
+ * last test checks that a wrong object number
  * ends the process.
  */
 #include "pdf_writer.hpp"
@@ -89,6 +90,30 @@
 }
 
 // Every cross-reference entry must point at its "<n> 0 obj" line and startxref at "xref".
+void expect_cross_references(const std::string& file, int objects) {
+  ASSERT_EQ(file.rfind("%PDF-1.7\n", 0), 0u);
+  const auto sx = file.rfind("startxref\n");
+  ASSERT_NE(sx, std::string::npos);
+  // "startxref" and its line break take 10 characters; atoll then stops at the end of the number's
+  // line.
+  const auto xref = static_cast<std::size_t>(std::atoll(file.c_str() + sx + 10));
+  // The table also counts the free entry 0. The count can have any number of digits, so the length
+  // of this text says where the entries begin.
+  const std::string table_header = "xref\n0 " + std::to_string(objects + 1) + "\n";
+  ASSERT_EQ(file.compare(xref, table_header.size() + 3, table_header + "000"), 0);
+  const std::size_t first = xref + table_header.size();
+  EXPECT_EQ(file.substr(first, 20), "0000000000 65535 f\r\n");
+  for (int n = 1; n <= objects; ++n) {
+    // Entry 0 is the free one, so object n is n entries of 20 bytes further on.
+    const std::string entry = file.substr(first + 20 * static_cast<std::size_t>(n), 20);
+    ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << entry;
+    // atoll reads decimal whatever the leading zeros, so "0000000015" is 15.
+    const auto offset = static_cast<std::size_t>(std::atoll(entry.c_str()));
+    const std::string object_header = std::to_string(n) + " 0 obj\n";
+    EXPECT_EQ(file.compare(offset, object_header.size(), object_header), 0) << n;
+  }
+}
+
 TEST(PdfWriter, CrossReferenceTablePointsAtEveryObject) {
   Document doc;
   doc.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -98,26 +123,7 @@
   doc.object(5, "<< /Title (x) >>");
   const std::string file = doc.finish(1, 5);
 
-  ASSERT_EQ(file.rfind("%PDF-1.7\n", 0), 0u);
-  const auto sx = file.rfind("startxref\n");
-  ASSERT_NE(sx, std::string::npos);
-  // "startxref" and its line break take 10 characters; atoll then stops at the end of the number's
-  // line.
-  const auto xref = static_cast<std::size_t>(std::atoll(file.c_str() + sx + 10));
-  ASSERT_EQ(file.compare(xref, 12, "xref\n0 6\n000"), 0);
-  // Five characters for "xref" with its line break and four for "0 6" with its own make 9. This
-  // holds only while the entry count has one digit.
-  const std::size_t first = xref + 9;  // after "xref\n0 6\n"
-  EXPECT_EQ(file.substr(first, 20), "0000000000 65535 f\r\n");
-  for (int n = 1; n <= 5; ++n) {
-    // Entry 0 is the free one, so object n is n entries of 20 bytes further on.
-    const std::string entry = file.substr(first + 20 * static_cast<std::size_t>(n), 20);
-    ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << entry;
-    // atoll reads decimal whatever the leading zeros, so "0000000015" is 15.
-    const auto offset = static_cast<std::size_t>(std::atoll(entry.c_str()));
-    // Eight characters cover the whole header line of an object with a one-digit number.
-    EXPECT_EQ(file.compare(offset, 8, std::to_string(n) + " 0 obj\n"), 0) << n;
-  }
+  expect_cross_references(file, 5);
   // The data is 6 + 13 + 1 = 20 bytes: two lines with their breaks and the final "f" without one.
   EXPECT_NE(file.find("<< /Length 20 >>\nstream\n0.5 g\n0 0 10 10 re\nf\nendstream"),
             std::string::npos);
@@ -127,6 +133,36 @@
   velmar::testing::TempDir dir;
   velmar::testing::write_file(dir / "w.pdf", file);
   testing::expect_valid_pdf(dir / "w.pdf");
+}
+
+TEST(PdfWriter, CrossReferenceTableHoldsForManyPages) {
+  // Two objects per page, after the catalog and the page tree and before the info dictionary, make
+  // 123 objects: their numbers pass through one, two and three digits.
+  constexpr int pages = 60;
+  constexpr int info = 3 + 2 * pages;
+  std::string kids;
+  for (int p = 0; p < pages; ++p) kids += ref(3 + 2 * p) + " ";
+
+  Document doc;
+  doc.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  doc.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  for (int p = 0; p < pages; ++p) {
+    const int page = 3 + 2 * p;
+    doc.object(page, "<< /Type /Page /MediaBox [0 0 595 842] /Parent 2 0 R /Contents " +
+                         ref(page + 1) + " >>");
+    // The width follows the page number, so the streams are not all of one length.
+    doc.stream(page + 1, "0.5 g\n0 0 " + std::to_string(p + 1) + " 10 re\nf");
+  }
+  doc.object(info, "<< /Title (x) >>");
+  const std::string file = doc.finish(1, info);
+
+  expect_cross_references(file, info);
+  EXPECT_NE(file.find("trailer\n<< /Size 124 /Root 1 0 R /Info 123 0 R >>"), std::string::npos);
+
+  velmar::testing::TempDir dir;
+  velmar::testing::write_file(dir / "many.pdf", file);
+  testing::expect_valid_pdf(dir / "many.pdf");
+  EXPECT_EQ(testing::page_count(dir / "many.pdf"), pages);
 }
 
 TEST(PdfWriterDeathTest, ObjectNumbersOutOfOrderAreABrokenInvariant) {
